Emptying a folder takes several deletes and an update, and each one stands alone. If a later one fails, the folder can keep its messages while their full-text rows are already gone, so search no longer finds mail that is still stored. Resetting a folder should either happen completely or change nothing.

Pruning folders is already all or nothing, but it cannot be used by a caller that has a transaction open. Both operations should also work inside such a transaction. A failed prune or reset there should undo its own changes, so the caller can decide what happens to the rest.

reset_folder runs three statements in a row: it deletes the folder's messages_fts rows, then its messages, then sets uidvalidity, uidnext and highest_modseq to NULL. Nothing groups them. When the caller has no transaction open, SQLite commits each statement as soon as it finishes. An error from the second statement is returned correctly, but the first delete is already permanent by then.

The order of the statements is right and has to stay. delete_folder_fts finds its rows through a subquery on messages, so it must run while the messages exist. The sync state is cleared last, so a reset that stops early keeps the old state. That protects the sync columns but not the search index. Suppose folder 5 holds three messages with uidvalidity 7 and uidnext 100, and the delete on messages fails because the disk is full. Today the three messages and the values 7 and 100 remain, while their messages_fts rows are gone. The folder looks intact but can no longer be searched. Once the three statements form one unit, the same failure returns the same error and the full-text rows are restored as well.

prune_folders has the opposite limitation. It always goes through in_transaction, which starts with BEGIN DEFERRED, and SQLite refuses a BEGIN while a transaction is open. Take an account with folders 1, 2 and 3, and a keep span holding only 1. Outside a transaction the call returns 2. Inside one it returns a Sqlite error before its body runs, and no folder goes. With the new behaviour it returns 2 in both situations, and inside a transaction the removals become permanent only when the caller commits.

Simply wrapping reset_folder in in_transaction would fix the partial reset but give it the same limitation as prune_folders. It would also be a regression: a reset inside an open transaction works today and would start to fail. Using in_savepoint everywhere is not right either, because its contract is to run inside the caller's open transaction. The connection can answer the question itself through Connection::in_transaction(), so I choose between the two helpers at run time: a savepoint when a transaction is open, a transaction of its own otherwise. Both helpers take a body and return its result, so the choice fits in one small template, as_one_step, in the anonymous namespace. Neither public signature changes.

On failure the two paths undo different amounts. Without an outer transaction, everything the operation did is rolled back. With one, only the changes since the savepoint are undone, and whatever the caller wrote earlier stays pending. The caller still receives the error and decides whether to continue or abandon its transaction. There is one exception that I cannot remove here: SQLite can end the whole transaction by itself after some failures. roll_back_savepoint already accounts for that by doing nothing when the transaction is gone, so the helper needs no special handling.

For existing callers, a successful call gives the same result as before. The access layer calls both functions through with_cache and passes their results on. A successful reset outside a transaction now commits once instead of three times. It can also return an error from BEGIN or COMMIT, which arrives as an ordinary StoreError through the same return type. The body of prune_folders stays as it is, including collecting all ids before any delete, because only the wrapper around it differs.

The comments need some care. The explanation of why the full-text rows go first remains true inside the grouped body, and so does the remark about clearing the sync state. The description at the top of the file should say that pruning and resetting are each a single step, since that is now a guarantee a reader may rely on.

Tests should pin down three things. A trigger that raises an error when messages are deleted makes reset_folder fail midway, after which the messages_fts rows, the messages and the sync state should all be unchanged. The same failure inside an open transaction should leave an earlier write by the caller in place after it commits. Finally, prune_folders inside an open transaction should return its count, and rolling that transaction back should bring the folders back.

@@ -4,7 +4,8 @@
  * uidnext, highest modseq). It lists folders with unread and total counts, ordered by role and
  * then by case-folded path. Deleting a folder's messages or the folder itself first removes the
  * matching messages_fts rows, through a subquery on messages, so it must run while those message
- * rows still exist.
+ * rows still exist. Pruning an account's folders and resetting a folder each happen completely or
+ * not at all, on their own as well as inside a transaction that the caller has open.
  */
 #include "mail_store/folders.hpp"
 
@@ -45,6 +46,16 @@
 bool key_order(const SortKey& left, const SortKey& right) {
     if (left.rank != right.rank) return left.rank < right.rank;
     return left.path < right.path;
+}
+
+// Runs body() so that its changes stand or fall together, whether or not the caller has a
+// transaction open. Inside one, a failure undoes only what body did and leaves the caller's earlier
+// changes pending; otherwise body gets a transaction of its own. The result is body's.
+template <class Body>
+auto as_one_step(Connection& connection, Body&& body) {
+    // SQLite refuses a BEGIN inside an open transaction, so a savepoint takes its place there.
+    if (connection.in_transaction()) return in_savepoint(connection, body);
+    return in_transaction(connection, body);
 }
 
 // The column keeps the 64 bits of an unsigned value as a signed integer.
@@ -72,7 +83,7 @@
 
 std::expected<std::uint64_t, StoreError> prune_folders(Connection& connection, const core::AccountId& account,
                                                        std::span<const std::int64_t> keep) {
-    return in_transaction(connection, [&]() -> std::expected<std::uint64_t, StoreError> {
+    return as_one_step(connection, [&]() -> std::expected<std::uint64_t, StoreError> {
         // All ids are collected before any delete, so the select is not stepped while rows of its
         // own table are removed.
         auto select = bound_statement(connection, Prepare::once, "SELECT id FROM folders WHERE account_id = ?1",
@@ -164,16 +175,21 @@
 }
 
 std::expected<void, StoreError> reset_folder(Connection& connection, std::int64_t folder_id) {
-    // The full-text rows go first: their subquery finds them through the messages that the next
-    // statement deletes.
-    if (auto done = execute(connection, Prepare::once, delete_folder_fts, folder_id); !done) return done;
-    if (auto done = execute(connection, Prepare::once, "DELETE FROM messages WHERE folder_id=?1", folder_id); !done) {
-        return done;
-    }
-    // Clearing the sync state along with the messages leaves the folder as if it had never been
-    // synced.
-    return execute(connection, Prepare::once,
-                   "UPDATE folders SET uidvalidity=NULL, uidnext=NULL, highest_modseq=NULL WHERE id=?1", folder_id);
+    // One step, so that a failure cannot leave messages behind without their full-text rows, where
+    // search would no longer find them.
+    return as_one_step(connection, [&]() -> std::expected<void, StoreError> {
+        // The full-text rows go first: their subquery finds them through the messages that the
+        // next statement deletes.
+        if (auto done = execute(connection, Prepare::once, delete_folder_fts, folder_id); !done) return done;
+        if (auto done = execute(connection, Prepare::once, "DELETE FROM messages WHERE folder_id=?1", folder_id);
+            !done) {
+            return done;
+        }
+        // Clearing the sync state along with the messages leaves the folder as if it had never
+        // been synced.
+        return execute(connection, Prepare::once,
+                       "UPDATE folders SET uidvalidity=NULL, uidnext=NULL, highest_modseq=NULL WHERE id=?1", folder_id);
+    });
 }
 
 std::expected<std::optional<FolderSyncState>, StoreError> load_folder_sync_state(Connection& connection,
